The Plan Progress dialog paints a plan's year as a grid of days, but the grid only displays. A reader who spots an unread day there cannot go to it, because the dialog's one way to a day is the button for the first unread one.

Let a press on a day choose it, and let the arrow keys, Home and End move the choice once the grid has the focus. The chosen day should stand out, and the text should give its number and whether it is read. A double-click or Enter should show that day, as the button does. Selecting a plan clears the choice.

The grid's window procedure handles one message, WM_PAINT, and passes everything else to WinDefWindowProc. A press on a square therefore does nothing of the dialog's own. The one route from this dialog to a day is GoToFirstUnread, which moves DayOffset to SelectedFirstUnread, sets PlanDayChosen and dismisses the dialog. A reader who left out day 11 on purpose and now wants day 46 can see the grey square but cannot get to it from here.

Most of what is needed already exists. DayOffsetShowingPlanDay takes any plan day, not just the first unread one, so the step from a plan day to a day offset needs no new arithmetic. What is missing is a way to name a day in the grid, some feedback about which day is named, and a path from the grid to the code that moves DayOffset. I turn GoToFirstUnread into GoToPlanDay with the plan day as a parameter. The button passes SelectedFirstUnread and the grid passes the chosen day, so both end the dialog in the same way and with the same check of the list selection.

I separate choosing from showing. If a single press closed the dialog at once, a slip on a small square would take the reader to the wrong day, with no chance to see which day was hit. So a press chooses, and a double-click or Enter shows. The choice lives in ChosenDay beside the other state of the selected plan, with -1 for none, which is the convention GridShownDay and SelectedFirstUnread already follow.

To turn a point into a day I need the geometry that PaintGrid computes: left, top and cell. These depend on the height DrawLegend returns, and that depends on font measurement. Recomputing them on a press would mean obtaining a presentation space and repeating both the measurement and the formulas, which could drift apart from the painting later. Instead PaintGrid records the three values in PaintedGrid each time it paints. A press is then looked up in exactly what the user has on the screen. Before the first paint Cell is 0, and DayAtPoint answers -1 without dividing by it.

The vertical direction needs care. The origin is at the bottom left, and the top edge of a rectangle lies just outside it, so the first row covers the pixels from top - cell to top - 1. DayAtPoint therefore measures downwards from PaintedGrid.Top - 1. Suppose Left is 5, Top is 100 and Cell is 10. A press at x 20, y 63 gives 15 to the right, which is column 1, and 36 down, which is row 3. The plan day is 1 * 7 + 3 = 10, which the reader knows as day 11. Painting day 10 with the same values gives a square from x 15 and y 60 that is 10 wide and high, so the point does lie in it.

With the present procedure that press leaves the dialog as it is. With the new one ChosenDay becomes 10, the square turns blue, and if the day is unread the text starts with "Chosen: day 11, unread (Enter or double-click shows it). ", followed by the usual description of the read days. A double-click on the same point goes on to GoToPlanDay with 10.

The last column is not full. The grid has 53 columns of 7, which makes 371 places for 365 days, so in column 52 only row 0 holds a day, namely 364. A press on row 1 of that column computes 365, and DayAtPoint returns -1 for it. The same answer covers the white margins and the legend. In those cases PressGrid returns before it takes the focus or alters the choice, so a stray press does not disturb anything. The thin gap around a square counts as part of the square, which makes small cells easier to hit.

For the marking I considered a second ring in another colour, but the legend says that the ringed day is the shown one, and a second ring would blur that. Two nested rings would also leave little of a small cell. CellColor returning CLR_BLUE for the chosen day keeps the legend true, and when the chosen day is also the shown one, the black ring stays around the blue. Blue hides whether the day is read, so the text has to say it. The text also serves when a cell of 6 pixels leaves no interior inside the ring.

I put the chosen day in front of the read days in the text. A plan read with many interruptions gives a long list of ranges, and a sentence at its end could probably fall outside the control. DescribeReadDays itself keeps its signature and its result, because the program's tests compare its strings exactly. The new sentence is added by ShowDaysText, and with no day chosen that function sets the same text as today.

Mouse alone would leave out people who work from the keyboard, so the grid also handles WM_CHAR. The arrows follow the layout: down and up move by one day, right and left by a week of seven. Home and End go to the first and last plan day. When nothing is chosen yet, an arrow counts from the shown day. A step outside the year leaves the choice alone but still counts as used, so that the dialog does not take the key for something else at the edge of the grid. Key releases and combinations with Ctrl or Alt go to the default procedure, as does Enter when no day is chosen.

Whether Tab reaches the grid depends on the dialog template, which is not part of this change, so I let a press on a day set the focus. It still has to be checked that the platform layer offers the arrows and Enter to the focused control before the dialog handles them. The usual order is that the control comes first, and returning TRUE then keeps Enter from pressing the default button as well.

The grid informs the dialog through WM_CONTROL with its own id and a notice code, in the way the list box reports LN_SELECT. That keeps dialog logic out of the grid's procedure. I post the message rather than send it, because GridDayEntered leads to WinDismissDlg, and I do not want the dialog to end while the grid is still inside its own mouse or key message. If another plan is selected before a posted GridDayEntered arrives, ChosenDay is -1 by then and GoToPlanDay returns at once.

A choice belongs to one plan, so ShowPlan clears it whenever a plan is selected, and InitDialog clears it along with the recorded geometry when the dialog opens. When no plan is listed, GridShownDay stays -1. The grid still paints 365 grey squares then, but there is no plan to go to, so both PressGrid and GridKey check GridShownDay and do nothing of their own.

A test should open the dialog with a plan, paint the grid and press on a known square, then compare the text and check that DayOffset has not moved. A double-click on that square should set PlanDayChosen and DayOffsetActive and leave DayOffset at the value DayOffsetShowingPlanDay gives for that day. Further cases worth pinning down are a press on the empty places of the last column, Right from day 360, which must stay put because 367 lies beyond 364, a change of plan after a choice, and the button, which must still lead to the first unread day even while another day is chosen.

@@ -4,7 +4,8 @@
 // since a change of date may load the day anew while the dialog is open);
 // the marks of the selected plan are read from QUILLDAY.INI on its
 // selection. The list names each plan by its title, its file name in a
-// column at the right.
+// column at the right. A day of the grid is chosen by a press or with the
+// arrow keys, and shown by a double-click or Enter.
 #include "dialogs/plan_progress.h"
 
 #include <algorithm>
@@ -47,6 +48,23 @@
 SHORT GridShownDay = -1;
 // The first unread day of the selected plan, -1 when none.
 SHORT SelectedFirstUnread = -1;
+// The day chosen in the grid by the pointer or the keys, -1 when none.
+SHORT ChosenDay = -1;
+
+// What the grid tells the dialog, in the high 16 bits of WM_CONTROL's mp1.
+enum GridNotice : USHORT {
+  GridDayChosen = 1,   // another day is chosen
+  GridDayEntered = 2,  // the chosen day is to be shown
+};
+
+// Where the squares were last painted, in the grid's coordinates, so that a
+// press is looked up in what the user sees; Cell is 0 before the first paint.
+struct GridPlace {
+  LONG Left;
+  LONG Top;   // just above the first row
+  LONG Cell;  // the side of a day's square
+};
+GridPlace PaintedGrid = {};
 
 void CollectPlans() {
   PlanCount = 0;
@@ -70,6 +88,18 @@
   WinSetDlgItemText(dialog, PlanUnreadLine, line);
 }
 
+// The days as text. A chosen day comes first, so that a long list of read
+// days does not push it out of sight.
+void ShowDaysText(HWND dialog) {
+  std::string text;
+  if (ChosenDay >= 0) {
+    const char* state = IsDayRead(GridMarks, ChosenDay) ? "read" : "unread";
+    text = "Chosen: day " + std::to_string(ChosenDay + 1) + ", " + state + " (Enter or double-click shows it). ";
+  }
+  text += DescribeReadDays(GridMarks, GridShownDay);
+  WinSetDlgItemText(dialog, PlanReadDaysText, text.c_str());
+}
+
 void ShowPlan(HWND dialog, SHORT index) {
   if (index < 0 || size_t(index) >= PlanCount) return;
   const HINI profile = PrfOpenProfile(hab, ProfileFileName);
@@ -78,8 +108,9 @@
   GridShownDay = Plans[index].PlanDay;
   const PLANPROGRESS progress = ComputePlanProgress(GridMarks, GridShownDay);
   SelectedFirstUnread = progress.FirstUnread;
+  ChosenDay = -1;
   ShowFigures(dialog, progress);
-  WinSetDlgItemText(dialog, PlanReadDaysText, DescribeReadDays(GridMarks, GridShownDay).c_str());
+  ShowDaysText(dialog);
   WinEnableWindow(WinWindowFromID(dialog, PlanFirstUnreadButton), SelectedFirstUnread >= 0);
   WinInvalidateRect(WinWindowFromID(dialog, PlanGrid), nullptr, FALSE);
 }
@@ -87,6 +118,8 @@
 MRESULT InitDialog(HWND dialog) {
   PlanDayChosen = 0;
   GridMarks = DAYSREAD{};
+  ChosenDay = -1;
+  PaintedGrid = GridPlace{};
   GridShownDay = -1;
   SelectedFirstUnread = -1;
   CollectPlans();
@@ -104,21 +137,34 @@
   return 0;
 }
 
-// Shows the selected plan's first unread day through the day offset; the
-// day is loaded after the dialog has ended.
-void GoToFirstUnread(HWND dialog) {
-  if (SelectedFirstUnread < 0) return;
+// Shows a day of the selected plan through the day offset; the day is
+// loaded after the dialog has ended. Nothing for planDay -1.
+void GoToPlanDay(HWND dialog, SHORT planDay) {
+  if (planDay < 0) return;
   const SHORT index = SelectedIndex(dialog, PlanList);
   if (index < 0 || size_t(index) >= PlanCount) return;
-  DayOffset = DayOffsetShowingPlanDay(DayOffset, Settings.PlanOffset, SelectedFirstUnread);
+  DayOffset = DayOffsetShowingPlanDay(DayOffset, Settings.PlanOffset, planDay);
   DayOffsetActive = 1;
   PlanDayChosen = 1;
   WinDismissDlg(dialog, DID_OK);
 }
 
+MRESULT Control(HWND dialog, MPARAM mp1) {
+  const USHORT item = SHORT1FROMMP(mp1);
+  const USHORT notice = SHORT2FROMMP(mp1);
+  if (item == PlanList && notice == LN_SELECT) {
+    ShowPlan(dialog, SelectedIndex(dialog, PlanList));
+  } else if (item == PlanGrid && notice == GridDayChosen) {
+    ShowDaysText(dialog);
+  } else if (item == PlanGrid && notice == GridDayEntered) {
+    GoToPlanDay(dialog, ChosenDay);
+  }
+  return 0;
+}
+
 MRESULT Command(HWND dialog, MPARAM mp1, MPARAM mp2) {
   if (SHORT1FROMMP(mp1) == PlanFirstUnreadButton) {
-    GoToFirstUnread(dialog);
+    GoToPlanDay(dialog, SelectedFirstUnread);
     return 0;
   }
   return WinDefDlgProc(dialog, WM_COMMAND, mp1, mp2);
@@ -126,7 +172,9 @@
 
 // ---- The grid of days ------------------------------------------------------------------
 
+// The chosen day is blue, read or not: the text says which.
 LONG CellColor(SHORT day) {
+  if (day == ChosenDay) return CLR_BLUE;
   if (IsDayRead(GridMarks, day)) return CLR_DARKGREEN;
   return CLR_PALEGRAY;
 }
@@ -161,6 +209,7 @@
   const LONG left = (width - cell * GridColumns) / 2;
   const LONG top = bounds.yTop - (height - cell * GridRows) / 2;
   const LONG gap = cell >= 6 ? 1 : 0;
+  PaintedGrid = GridPlace{left, top, cell};
   for (SHORT day = 0; day < PlanDayCount; ++day) {
     const LONG x = left + (day / GridRows) * cell;
     const LONG y = top - (day % GridRows + 1) * cell;
@@ -174,10 +223,85 @@
   WinEndPaint(hps);
 }
 
+// The day whose square holds the point, -1 beside the 365 squares.
+SHORT DayAtPoint(LONG x, LONG y) {
+  if (PaintedGrid.Cell <= 0) return -1;
+  const LONG right = x - PaintedGrid.Left;
+  const LONG down = PaintedGrid.Top - 1 - y;
+  if (right < 0 || down < 0) return -1;
+  const LONG column = right / PaintedGrid.Cell;
+  const LONG row = down / PaintedGrid.Cell;
+  if (column >= GridColumns || row >= GridRows) return -1;
+  const LONG day = column * GridRows + row;
+  if (day >= PlanDayCount) return -1;
+  return static_cast<SHORT>(day);
+}
+
+// Posted, not sent: the dialog may end on it, and the grid's own message is
+// to be done by then.
+void NotifyDialog(HWND hwnd, GridNotice notice) {
+  WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_CONTROL, MPFROM2SHORT(PlanGrid, notice), MPFROMHWND(hwnd));
+}
+
+void ChooseDay(HWND hwnd, SHORT day) {
+  if (day == ChosenDay) return;
+  ChosenDay = day;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  NotifyDialog(hwnd, GridDayChosen);
+}
+
+// Chooses the day under the pointer and, for a double-click, shows it;
+// nothing beside the squares or while no plan is selected.
+void PressGrid(HWND hwnd, MPARAM mp1, bool enter) {
+  const SHORT day = DayAtPoint(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+  if (GridShownDay < 0 || day < 0) return;
+  WinSetFocus(HWND_DESKTOP, hwnd);
+  ChooseDay(hwnd, day);
+  if (enter) NotifyDialog(hwnd, GridDayEntered);
+}
+
+// Moves the choice as the squares lie, from the shown day when none is
+// chosen; a step out of the year leaves it. False for any other key.
+bool MoveChosenDay(HWND hwnd, USHORT key) {
+  int day = ChosenDay >= 0 ? ChosenDay : GridShownDay;
+  switch (key) {
+    case VK_UP: day -= 1; break;
+    case VK_DOWN: day += 1; break;
+    case VK_LEFT: day -= GridRows; break;
+    case VK_RIGHT: day += GridRows; break;
+    case VK_HOME: day = 0; break;
+    case VK_END: day = PlanDayCount - 1; break;
+    default: return false;
+  }
+  if (day >= 0 && day < PlanDayCount) ChooseDay(hwnd, static_cast<SHORT>(day));
+  return true;
+}
+
+// True when the grid has used the key.
+bool GridKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+  if (GridShownDay < 0) return false;
+  const USHORT key = SHORT2FROMMP(mp2);
+  if (key != VK_ENTER && key != VK_NEWLINE) return MoveChosenDay(hwnd, key);
+  if (ChosenDay < 0) return false;
+  NotifyDialog(hwnd, GridDayEntered);
+  return true;
+}
+
 MRESULT PlanGridProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_PAINT) {
-    PaintGrid(hwnd);
-    return 0;
+  switch (msg) {
+    case WM_PAINT:
+      PaintGrid(hwnd);
+      return 0;
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+      PressGrid(hwnd, mp1, msg == WM_BUTTON1DBLCLK);
+      return MRFROMSHORT(TRUE);
+    case WM_CHAR:
+      if (GridKey(hwnd, mp1, mp2)) return MRFROMSHORT(TRUE);
+      break;
+    default: break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -198,11 +322,7 @@
 MRESULT PlanProgressDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: return InitDialog(dialog);
-    case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == PlanList && SHORT2FROMMP(mp1) == LN_SELECT) {
-        ShowPlan(dialog, SelectedIndex(dialog, PlanList));
-      }
-      return 0;
+    case WM_CONTROL: return Control(dialog, mp1);
     case WM_COMMAND: return Command(dialog, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
